The room grid tests say that extending a validated booking downwards keeps its state and upwards makes it pending. Nothing checks this: the booking that gets extended is stored as pending, it only grows downwards, and only its client and row count are compared afterwards. A wrong state in a saved block would pass unnoticed.

Please cover stored bookings that are painted over: rows added below and above, gaps closed, rows freed, and other clients or courts alongside. Check the saved state and the colour of each cell, and that refused bookings leave the saved blocks alone.

The weak point is at the end of the placement test. The comment there says that extending a validated booking downwards keeps its state and extending it upwards makes it pending. What follows is a single Book call on row 7 of court 1 for client 16, and then a comparison of column(g, 1). That string holds only the client and the block's row count, so it says nothing about a state.

The setup makes the claim untestable as well. Booking 11, the one for client 16, is stored without a state argument, and the expected blocks string before the extension ends its entry in s0. A pending booking that stays pending proves nothing about a validated one. The upward half of the sentence has no call behind it at all.

This matters because the state travels with the block into the save. The header describes the rule: Book leaves the states of the joined cells as they are, and Blocks writes a block with the client, state and colour of its first cell. The two halves of the comment follow from that. A row added below leaves the validated cell first, while a row added above puts a new cell with state 0 in front.

Take the present lines with their values. Client 16 holds 0900-0930 in two rows, colour 9, state 0. After Book(1, 7, 16, ..., 1) the column shows 16/3 three times, and the test moves on to ClearBookings. Had the block come out with the wrong state or the old colour, the column string would be exactly the same.

With the booking stored as state 1, the same call has something to show. The block runs 0900-0945 in three rows, takes colour 1 and keeps state 1, so its entry reads 1:16 0900-0945 3 c1 s1. For the upward direction I store client 13's booking at 1130-1200 as validated too, and book row 14 of court 2. That row starts at 11:15, so the entry becomes 2:13 1115-1200 3 c6 s0.

Changing those two stored bookings also changes the expected blocks string before the extension, from s0 to s1 for clients 16 and 13. That loses no coverage. The string still proves that placed blocks save as they were stored, now with state 1 for all three, and the joining cases include a booking stored as pending.

Two extensions at the end of a placement test are not enough, though, because a stored booking can be painted over in more ways than that. The painting test cannot supply the rest, since it starts from an empty grid and every block it saves has state 0. I therefore want a separate test that places a day's bookings first and then books or frees rows over them.

A table suits this, as in the neighbouring tests. Each case gives the stored bookings, the strokes and three expected strings: the column, the colours and the saved blocks. A stroke for client 0 frees the row, which is unambiguous because Book refuses client 0 anyway. Each booking stroke also carries the first and last row that Change should report. For freeing I check only changed, because the header defines the two row fields for booking a cell.

The gap case shows the rule best. Client 5 holds 0800-0900 with colour 3 and state 1, and 0930-1030 with colour 4 and state 0. Booking row 3 in colour 6 gives one block of rows 1 to 5, saved as 0800-1030 5 c6 s1. With the two states swapped, the same stroke saves s0. The pair pins the state to the first row, so neither the highest state nor the larger part can decide it.

Freeing needs cases for the middle, the first and the last row of a validated booking, because what remains should keep colour 3 and state 1. I also free a middle row and book it again for the same client. I am careful about what that case expects: the freed cell lies inside the block, not at its top, so the result rests on the first row's state. Whether Free resets the state of the cell itself is something I would still have to check, so no expectation depends on it.

Two cases guard the limits of joining. A third client booked between two validated bookings becomes a block of one row with state 0, and both neighbours keep their own colours and states. The same client in the next court stays a separate block even though his row there is level with the painted one. Both follow from the header's wording that only cells of the same client directly above and below join.

The colours need a view of their own. The blocks string reports only the colour of the first cell, and the painting test checks CellColour for one cell of the joined block, row 5. A join that recoloured only that row would pass that check. A small helper in the manner of column, listing ColourNo for each row, makes the whole block comparable: after the join, court 1 reads - 2 2 - 3 3 3 -.

The same weakness affects the refusals in the painting test. Booking row 3 again for client 5 with colour 4 is checked only through changed, so a Book that returned false but still recoloured that cell alone would go unseen. Comparing the colours and the blocks afterwards closes that. For the cells outside the grid and for client 0, I keep the blocks string from before the attempts and compare it after them.

I considered adding the state to column itself, but every existing expectation would then have to be rewritten, and the strings would be harder to read. A separate colour string, plus the state that blocks already prints, leaves the current checks as they stand. All of this exercises behaviour that the header already states, so I expect the grid to need no change.

@@ -1,6 +1,6 @@
 // The cells of the room booking grid as a plain model: its rows and columns built from a room, blocks
-// booked and joined, freed and split, stored bookings placed or left off, and the blocks a save
-// writes; as tables of cases.
+// booked and joined, freed and split, stored bookings placed, painted over or left off, and the
+// blocks a save writes with their colours and states; as tables of cases.
 
 #include "roomgrid.h"
 
@@ -48,6 +48,15 @@
     return cells.join(QLatin1Char(' ')).toStdString();
 }
 
+// The column's cells from the first row as their colour numbers ("-" for a free cell).
+std::string colours(const RoomGrid& g, int c) {
+    QStringList cells;
+    for (int r = 1; r <= g.TimeRows(); ++r)
+        cells << (g.IsBooked(c, r) ? QString::number(g.Cell(c, r).ColourNo) : QStringLiteral("-"));
+    return cells.join(QLatin1Char(' ')).toStdString();
+}
+
+// The blocks a save writes as "sub-room:client from-to rows cColour sState".
 std::string blocks(const RoomGrid& g) {
     QStringList out;
     for (const GridBlock& b : g.Blocks())
@@ -133,6 +142,8 @@
     EXPECT_EQ(blocks(g), std::string("1:5 0830-1100 5 c2 s0"));
     // Booking the same client's cell again changes nothing.
     EXPECT_FALSE(g.Book(1, 3, 5, QStringLiteral("Kiss Anna"), 4).changed);
+    EXPECT_EQ(colours(g, 1), std::string("- 2 2 2 2 2 - -"));
+    EXPECT_EQ(blocks(g), std::string("1:5 0830-1100 5 c2 s0"));
     // The middle one freed: two blocks of two, saved as two bookings.
     EXPECT_TRUE(g.Free(1, 4).changed);
     EXPECT_EQ(column(g, 1), std::string("- 5/2 5/2 - 5/2 5/2 - -"));
@@ -144,20 +155,113 @@
     EXPECT_EQ(joined.firstRow, 5);
     EXPECT_EQ(joined.lastRow, 7);
     EXPECT_EQ(g.CellColour(1, 5), BlockColour(3));
+    EXPECT_EQ(colours(g, 1), std::string("- 2 2 - 3 3 3 -"));
     EXPECT_EQ(column(g, 1), std::string("- 5/2 5/2 - 5/3 5/3 5/3 -"));
     // Another client's cell next to it is a block of its own; any client's cell is freed.
     g.Book(1, 8, 6, QStringLiteral("Nagy Béla"), 4);
     EXPECT_EQ(column(g, 1), std::string("- 5/2 5/2 - 5/3 5/3 5/3 6/1"));
     EXPECT_TRUE(g.Free(1, 5).changed);
     EXPECT_EQ(column(g, 1), std::string("- 5/2 5/2 - - 5/2 5/2 6/1"));
+    EXPECT_EQ(colours(g, 1), std::string("- 2 2 - - 3 3 4"));
     // The top and the bottom row, and the other columns.
     g.Book(3, 1, 9, QStringLiteral("Tóth Éva"), 0);
     EXPECT_EQ(blocks(g), std::string("1:5 0830-0930 2 c2 s0, 1:5 1030-1130 2 c3 s0, 1:6 1130-1200 1 c4 s0, "
                                      "3:9 0800-0830 1 c0 s0"));
-    // Nothing outside the data cells, and no booking without a client.
+    // Nothing outside the data cells, and no booking without a client; the blocks stay as they were.
+    const std::string before = blocks(g);
     for (auto [c, r] : {std::pair{0, 1}, {4, 1}, {1, 0}, {1, 9}})
         EXPECT_FALSE(g.Book(c, r, 5, QString(), 0).changed) << c << "," << r;
     EXPECT_FALSE(g.Book(2, 2, 0, QString(), 0).changed);
+    EXPECT_EQ(blocks(g), before);
+}
+
+TEST(RoomGridPainting, StoredBookingsJoinAndSplitWithTheStateOfTheirFirstRow) {
+    // A stroke in court 1: books the row for the client, or frees it when the client is 0. The first
+    // and last row are those of the block that a booking stroke reports.
+    struct Stroke {
+        int row, client, colour;
+        int firstRow, lastRow;
+    };
+    struct Case {
+        const char* name;
+        QList<RoomBooking> day;
+        QList<Stroke> strokes;
+        const char* column;
+        const char* colours;
+        const char* blocks;
+    } const cases[] = {
+        {"a row added below a validated booking",
+         {stored(1, 5, 1, "0900", "1000", 2, 3, 1)},
+         {{5, 5, 6, 3, 5}},
+         "- - 5/3 5/3 5/3 - - -", "- - 6 6 6 - - -",
+         "1:5 0900-1030 3 c6 s1"},
+        {"a row added above a validated booking",
+         {stored(1, 5, 1, "0900", "1000", 2, 3, 1)},
+         {{2, 5, 6, 2, 4}},
+         "- 5/3 5/3 5/3 - - - -", "- 6 6 6 - - - -",
+         "1:5 0830-1000 3 c6 s0"},
+        {"the gap closed below a validated booking",
+         {stored(1, 5, 1, "0800", "0900", 2, 3, 1), stored(2, 5, 1, "0930", "1030", 2, 4, 0)},
+         {{3, 5, 6, 1, 5}},
+         "5/5 5/5 5/5 5/5 5/5 - - -", "6 6 6 6 6 - - -",
+         "1:5 0800-1030 5 c6 s1"},
+        {"the gap closed below a pending booking",
+         {stored(1, 5, 1, "0800", "0900", 2, 3, 0), stored(2, 5, 1, "0930", "1030", 2, 4, 1)},
+         {{3, 5, 6, 1, 5}},
+         "5/5 5/5 5/5 5/5 5/5 - - -", "6 6 6 6 6 - - -",
+         "1:5 0800-1030 5 c6 s0"},
+        {"the middle row freed",
+         {stored(1, 5, 1, "0800", "1030", 5, 3, 1)},
+         {{3, 0, 0, 0, 0}},
+         "5/2 5/2 - 5/2 5/2 - - -", "3 3 - 3 3 - - -",
+         "1:5 0800-0900 2 c3 s1, 1:5 0930-1030 2 c3 s1"},
+        {"the first row freed",
+         {stored(1, 5, 1, "0800", "0930", 3, 3, 1)},
+         {{1, 0, 0, 0, 0}},
+         "- 5/2 5/2 - - - - -", "- 3 3 - - - - -",
+         "1:5 0830-0930 2 c3 s1"},
+        {"the last row freed",
+         {stored(1, 5, 1, "0800", "0930", 3, 3, 1)},
+         {{3, 0, 0, 0, 0}},
+         "5/2 5/2 - - - - - -", "3 3 - - - - - -",
+         "1:5 0800-0900 2 c3 s1"},
+        {"the middle row freed and booked again",
+         {stored(1, 5, 1, "0800", "1030", 5, 3, 1)},
+         {{3, 0, 0, 0, 0}, {3, 5, 6, 1, 5}},
+         "5/5 5/5 5/5 5/5 5/5 - - -", "6 6 6 6 6 - - -",
+         "1:5 0800-1030 5 c6 s1"},
+        {"a third client between two bookings",
+         {stored(1, 5, 1, "0800", "0900", 2, 3, 1), stored(2, 6, 1, "0930", "1030", 2, 4, 1)},
+         {{3, 7, 6, 3, 3}},
+         "5/2 5/2 7/1 6/2 6/2 - - -", "3 3 6 4 4 - - -",
+         "1:5 0800-0900 2 c3 s1, 1:7 0900-0930 1 c6 s0, 1:6 0930-1030 2 c4 s1"},
+        {"the same client in the next court",
+         {stored(1, 5, 1, "0800", "0900", 2, 3, 1), stored(2, 5, 2, "0900", "1000", 2, 4, 1)},
+         {{3, 5, 6, 1, 3}},
+         "5/3 5/3 5/3 - - - - -", "6 6 6 - - - - -",
+         "1:5 0800-0930 3 c6 s1, 2:5 0900-1000 2 c4 s1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoomGrid g;
+        g.Build(room(8, 0, 12, 0, 30, 2)); // rows 08:00 .. 11:30
+        for (const RoomBooking& b : c.day)
+            ASSERT_TRUE(g.Place(b)) << b.id;
+        for (const Stroke& s : c.strokes) {
+            if (s.client == 0) {
+                EXPECT_TRUE(g.Free(1, s.row).changed) << s.row;
+                continue;
+            }
+            const RoomGrid::Change change =
+                g.Book(1, s.row, s.client, QStringLiteral("Ügyfél %1").arg(s.client), s.colour);
+            EXPECT_TRUE(change.changed) << s.row;
+            EXPECT_EQ(change.firstRow, s.firstRow) << s.row;
+            EXPECT_EQ(change.lastRow, s.lastRow) << s.row;
+        }
+        EXPECT_EQ(column(g, 1), std::string(c.column));
+        EXPECT_EQ(colours(g, 1), std::string(c.colours));
+        EXPECT_EQ(blocks(g), std::string(c.blocks));
+    }
 }
 
 TEST(RoomGridPlacement, StoredBookingsFitTheirRowsOrAreLeftOff) {
@@ -172,13 +276,13 @@
         {"starting at 08:10", stored(2, 12, 2, "0810", "0910", 4), false},
         {"ending at 09:05", stored(3, 12, 2, "0900", "0905", 1), false},
         {"running past the last row", stored(4, 12, 2, "1130", "1200", 3), false},
-        {"the last rows", stored(5, 13, 2, "1130", "1200", 2, 12), true},
+        {"the last rows", stored(5, 13, 2, "1130", "1200", 2, 12, 1), true},
         {"a sub-room above the capacity", stored(6, 14, 3, "0800", "0900", 4), false},
         {"sub-room 0", stored(7, 14, 0, "0800", "0900", 4), false},
         {"over a booking placed already", stored(8, 15, 1, "0845", "0915", 2), false},
         {"no start", stored(9, 15, 2, "", "0900", 1), false},
         {"ending before it starts", stored(10, 15, 2, "1000", "0930", 1), false},
-        {"right after another", stored(11, 16, 1, "0900", "0930", 2, 9), true},
+        {"right after another", stored(11, 16, 1, "0900", "0930", 2, 9, 1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,10 +297,14 @@
     EXPECT_EQ(g.CellColour(2, 15), BlockColour(0));
     // Placed blocks save as they were stored; a cleared grid has none.
     EXPECT_EQ(blocks(g),
-              std::string("1:11 0800-0900 4 c3 s1, 1:16 0900-0930 2 c9 s0, 2:13 1130-1200 2 c0 s0"));
+              std::string("1:11 0800-0900 4 c3 s1, 1:16 0900-0930 2 c9 s1, 2:13 1130-1200 2 c0 s1"));
     // Extending a validated booking downwards keeps its state, upwards makes it pending.
     g.Book(1, 7, 16, QStringLiteral("Ügyfél 16"), 1);
     EXPECT_EQ(column(g, 1), std::string("11/4 11/4 11/4 11/4 16/3 16/3 16/3 - - - - - - - - -"));
+    g.Book(2, 14, 13, QStringLiteral("Ügyfél 13"), 6);
+    EXPECT_EQ(column(g, 2), std::string("- - - - - - - - - - - - - 13/3 13/3 13/3"));
+    EXPECT_EQ(blocks(g),
+              std::string("1:11 0800-0900 4 c3 s1, 1:16 0900-0945 3 c1 s1, 2:13 1115-1200 3 c6 s0"));
     g.ClearBookings();
     EXPECT_TRUE(g.Blocks().isEmpty());
 }
